The shortcut tests look only at the result on top. They compare the visible page or the current path, so a key that replaced the page stack, or opened a chat twice, would still pass. The arrow test asks whether one row is marked, not whether other rows are too. The context menu test reads the pin of one chat. Only Ctrl+3 is checked as opening the chat at its position, and only Esc is walked back through several pages. Please make these tests pin down the complete result, so that side effects of a shortcut get noticed.

These tests send real keys and mouse buttons and then read very little of what happened. After a key, most of them compare `top(app)` with a screen name, and some also compare `router()->currentPath()` with a path. Both values describe only the last page on the stack. A shortcut can leave the right page on top and still have done the wrong thing underneath.

Ctrl+3 shows this well. Take an example list whose rows are `c1`, `c2` and `c3`. The present test expects `ChatScreen` on top and `/chat/c3` as the current path. If the shortcut called `go` instead of opening the chat over the list, the stack would be just `/chat/c3`, and both checks would still pass. If the chat were pushed twice, they would pass as well.

The router already offers what is needed. `paths()` returns a list of strings, and the header describes `go` as replacing the whole stack and `push` as putting a page on top. I therefore want a small helper, `pages`, that reads the whole list. In the example, the expected value becomes `/chats` followed by `/chat/c3`. A replaced stack gives one entry and a double push gives three, so both fail.

I considered comparing `depth()` alone, because the Esc test already does that at the end. A depth of 2 would catch the replaced stack, but not a wrong page underneath, and a failure would print only two numbers. The paths say which page is wrong. I keep `depth()` where a path is not known to this file, namely for the settings and privacy pages. There I save the list of paths when settings opens and compare later stacks with it, so no route string has to be guessed.

There is also a matter of timing. The second half of the Ctrl+3 test presses Ctrl+1 inside the chat and reads the current path straight away, with no settling in between. A reaction that comes one turn of the event loop later would be missed, and the check would pass for the wrong reason. `pages` therefore settles for 100 ms before it reads, just as `top` does, and a test that something does not happen gives it time to happen.

The digit test also covers only one position. Nothing in it tells a correct mapping from one that is right for 3 and wrong for 1 or 2. Turning it into a table with the digits 1, 2 and 3 closes that at little cost, since the key is `Qt::Key_0 + digit` and the expected chat is `order[digit - 1]`. I stop at 3, because I do not know how many digits the app accepts or how many rows the window shows. The test now also verifies that there are at least three rows before it indexes the list.

Inside the chat, the second key has to name a different chat from the open one. With the table, a fixed Ctrl+1 would name the same chat in the first case, and the app might ignore it merely for that reason. I use `digit % 3 + 1`, which gives 2 after 1, 3 after 2 and 1 after 3. The last case is exactly the present Ctrl+3 followed by Ctrl+1, so that check survives unchanged in meaning.

The arrow test presses Down, Down and Up and then asks whether the mark is visible in `order[1]`. Suppose every move left its mark behind: after the three keys, rows 1 and 2 would both be marked, and the present check would be satisfied. The same happens if the second Down and the Up both did nothing, because row 1 is where the first Down leads. Collecting the ids of all marked rows after each key gives `order[1]`, then `order[2]`, then `order[1]`, each as a list of exactly one id.

For the context menu the question is which chats changed. The present test compares the pin of `order[1]` before and after, and that line stays. It says nothing about the others, although the two keys act on a current row and could plausibly hit a second one. I build the expected set of pinned ids up front: if `c1` and `c4` are pinned and the second row is `c4`, the set afterwards must be only `c1`. If the second row is an unpinned `c2`, the set must be `c1`, `c2` and `c4`.

I sort these ids before comparing. The notifier keeps its state in the order the chats first came, so the list would probably be stable anyway, but appending one id to the expected list puts it in a different place. Sorting both sides makes this a comparison of sets, while `QCOMPARE` can still report the strings. A `QSet` would work too, but its failure output would be less useful.

The Esc test gets the same treatment in two spots. Closing the sheet with Esc should choose nothing, so the pinned ids must be the same as before the sheet opened, and the list must still be the only page. In the later walk, opening privacy has to keep the first two pages in place with a depth of 3, and the next Esc has to give back precisely the saved stack. The closing check for a depth of 1 at the root remains.

Alt+Left and the mouse back button share one test today, each with a single step from a chat to the list. Neither is tried on a deeper stack or at the root. I make the two of them rows of a table and let both run the same walk: back from a chat opened through the router, back from a chat opened with Ctrl+2, then from privacy to settings to the list, and once more at the list. `pop` is documented as keeping the last page, so the final step must leave the stack as it was.

This walk assumes that both ways back work on settings and privacy as they do in a chat. That is probably so, since they read as app-wide shortcuts, but the code that handles them still has to be checked. The same goes for the mouse position, which stays at `QPoint(200, 400)`; the back button should not trigger a row there. I leave the Esc walk in its own test, because it runs after the sheet and the drawer have been closed in the same window, and that order is worth keeping.

The cost is some extra running time, since each call to `pages` settles for at least 100 ms and the two tables start the app more often. I accept that for tests that drive a real window anyway. The helpers stay in the anonymous namespace, because they serve only these tests. The comment at the top should mention that `pages` waits as `top` does, so that nobody adds a second wait beside it.

@@ -3,7 +3,8 @@
  * open sheet or the route that results. The tests start from the signed-in chat list or a chat,
  * except the one that shows a shortcut being ignored before sign-in. Expected chats are taken from
  * shownOrder at run time, so positions are tested and not fixed ids. top settles the app before it
- * reads the screen, which makes it the wait between one key and the next.
+ * reads the screen, which makes it the wait between one key and the next; pages does the same
+ * before it reads the router's stack.
  */
 #include "core/router/router.h"
 #include "features/chat/chat_screen_driver.h"
@@ -20,6 +21,48 @@
 {
     TestApp::settle(100);
     return app.currentScreen();
+}
+
+QStringList pages(TestApp &app)
+{
+    // The paths of all open pages, from the first to the one on top. top sees only the last of
+    // them, so it cannot tell a page put over the list from one that replaced it.
+    TestApp::settle(100);
+    return app.container().router()->paths();
+}
+
+QStringList listOnly()
+{
+    return {QStringLiteral("/chats")};
+}
+
+QStringList chatOverList(const QString &chatId)
+{
+    return {QStringLiteral("/chats"), QStringLiteral("/chat/") + chatId};
+}
+
+QStringList markedRows(TestApp &app)
+{
+    // Every row that shows the focus mark, so that a mark left behind is seen as well.
+    QStringList marked;
+    const QStringList order = shownOrder(app);
+    for (const QString &id : order) {
+        if (inRow(app, id, QStringLiteral("focusMark"), "visible").toBool())
+            marked << id;
+    }
+    return marked;
+}
+
+QStringList pinnedIds(TestApp &app)
+{
+    // Sorted, so that two results compare as sets.
+    QStringList ids;
+    for (const Chat &chat : app.container().chats()->state()) {
+        if (chat.pinned)
+            ids << chat.id;
+    }
+    ids.sort();
+    return ids;
 }
 
 bool sheetOpen(TestApp &app)
@@ -63,28 +106,41 @@
         // The keys start from the first row: Down, Down, Up goes through rows 1, 2 and 1, counted
         // from 0. The second Down needs a third row to move to, or Up would end on row 0.
         QVERIFY(order.size() >= 3);
+        // Checked after each key: the end alone would look the same if only the first one worked.
         app.key(Qt::Key_Down);
+        QTRY_COMPARE(markedRows(app), QStringList{order[1]});
         app.key(Qt::Key_Down);
+        QTRY_COMPARE(markedRows(app), QStringList{order[2]});
         app.key(Qt::Key_Up);
-        QTRY_VERIFY(inRow(app, order[1], QStringLiteral("focusMark"), "visible").toBool());
+        QTRY_COMPARE(markedRows(app), QStringList{order[1]});
         app.key(Qt::Key_Return);
         app.advance(MockChatRepository::messagesDelayMs);
         QCOMPARE(top(app), QStringLiteral("ChatScreen"));
-        QCOMPARE(app.container().router()->currentPath(), QStringLiteral("/chat/") + order[1]);
-    }
-
+        QCOMPARE(pages(app), chatOverList(order[1]));
+    }
+
+    void ctrlDigitOpensTheNthChat_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::newRow("ctrl+1") << 1;
+        QTest::newRow("ctrl+2") << 2;
+        QTest::newRow("ctrl+3") << 3;
+    }
     void ctrlDigitOpensTheNthChat()
     {
+        QFETCH(int, digit);
         TestApp app(signedIn());
         QVERIFY(openChatList(app));
         const QStringList order = shownOrder(app);
-        app.key(Qt::Key_3, Qt::ControlModifier);
+        QVERIFY(order.size() >= 3);
+        app.key(Qt::Key_0 + digit, Qt::ControlModifier);
         QCOMPARE(top(app), QStringLiteral("ChatScreen"));
         // Digits count from 1 and the list from 0, so Ctrl+3 is order[2].
-        QCOMPARE(app.container().router()->currentPath(), QStringLiteral("/chat/") + order[2]);
-        // Only where the list shows: inside a narrow window's chat it does nothing.
-        app.key(Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE(app.container().router()->currentPath(), QStringLiteral("/chat/") + order[2]);
+        QCOMPARE(pages(app), chatOverList(order[digit - 1]));
+        // Only where the list shows: inside a narrow window's chat it does nothing. The second
+        // digit names another chat than the open one: 2 after 1, 3 after 2 and 1 after 3.
+        app.key(Qt::Key_0 + digit % 3 + 1, Qt::ControlModifier);
+        QCOMPARE(pages(app), chatOverList(order[digit - 1]));
     }
 
     void contextMenuKeys_data()
@@ -106,6 +162,13 @@
         // The entry toggles the pin, so the state is saved first and its opposite expected
         // afterwards, whichever it was.
         const bool pinnedBefore = app.container().chats()->find(order[1])->pinned;
+        // What must be pinned in the end: the same chats as now, but for the second row's.
+        QStringList pinnedAfter = pinnedIds(app);
+        if (pinnedBefore)
+            pinnedAfter.removeAll(order[1]);
+        else
+            pinnedAfter << order[1];
+        pinnedAfter.sort();
         if (way == 0) {
             app.key(Qt::Key_Down);
             app.key(Qt::Key_Menu);
@@ -128,6 +191,9 @@
         QVERIFY(!sheetOpen(app));
         // Looked up by id, as a change of pin may move the chat to another row.
         QCOMPARE(app.container().chats()->find(order[1])->pinned, !pinnedBefore);
+        QCOMPARE(pinnedIds(app), pinnedAfter);
+        // The sheet came and went over the list, and the row under it was not opened.
+        QCOMPARE(pages(app), listOnly());
     }
 
     // Esc closes what is on top first, then goes back one page at a time.
@@ -135,6 +201,7 @@
     {
         TestApp app(signedIn());
         QVERIFY(openChatList(app));
+        const QStringList pinned = pinnedIds(app);
         // No arrow comes first: the sheet opens for the row that is current from the start.
         app.key(Qt::Key_Menu);
         TestApp::settle();
@@ -143,6 +210,10 @@
         TestApp::settle();
         QVERIFY(!sheetOpen(app));
         QCOMPARE(top(app), QStringLiteral("ChatListScreen"));
+
+        // Esc leaves the sheet without choosing anything in it.
+        QCOMPARE(pinnedIds(app), pinned);
+        QCOMPARE(pages(app), listOnly());
 
         QVERIFY(app.clickOn(QStringLiteral("menuButton")));
         TestApp::settle();
@@ -156,10 +227,16 @@
         // to take off just one.
         app.key(Qt::Key_Comma, Qt::ControlModifier);
         QCOMPARE(top(app), QStringLiteral("SettingsScreen"));
+        const QStringList withSettings = pages(app);
+        QCOMPARE(app.container().router()->depth(), 2);
+        QCOMPARE(withSettings.mid(0, 1), listOnly());
         QVERIFY(app.clickOn(QStringLiteral("privacyRow")));
         QCOMPARE(top(app), QStringLiteral("PrivacyScreen"));
+        QCOMPARE(app.container().router()->depth(), 3);
+        QCOMPARE(pages(app).mid(0, 2), withSettings);
         app.key(Qt::Key_Escape);
         QCOMPARE(top(app), QStringLiteral("SettingsScreen"));
+        QCOMPARE(pages(app), withSettings);
         app.key(Qt::Key_Escape);
         QCOMPARE(top(app), QStringLiteral("ChatListScreen"));
         // At the root there is nothing left to go back to, so the page and the depth of 1 must
@@ -169,17 +246,49 @@
         QCOMPARE(app.container().router()->depth(), 1);
     }
 
+    void altLeftAndTheMouseBackButtonGoBack_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("alt+left") << false;
+        QTest::newRow("mouse back button") << true;
+    }
     void altLeftAndTheMouseBackButtonGoBack()
     {
-        TestApp app(signedIn());
+        QFETCH(bool, mouse);
+        TestApp app(signedIn());
+        const auto back = [&] {
+            if (mouse)
+                QTest::mouseClick(app.window(), Qt::BackButton, Qt::NoModifier, QPoint(200, 400));
+            else
+                app.key(Qt::Key_Left, Qt::AltModifier);
+        };
         QVERIFY(openChat(app, QStringLiteral("c1")));
-        app.key(Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(top(app), QStringLiteral("ChatListScreen"));
-        // Opens a chat again, since Alt+Left has used up the page the mouse button is to leave.
+        QCOMPARE(pages(app), chatOverList(QStringLiteral("c1")));
+        back();
+        QCOMPARE(top(app), QStringLiteral("ChatListScreen"));
+        QCOMPARE(pages(app), listOnly());
+        // The same from a chat that was opened with a key and not through the router.
         app.key(Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(top(app), QStringLiteral("ChatScreen"));
-        QTest::mouseClick(app.window(), Qt::BackButton, Qt::NoModifier, QPoint(200, 400));
-        QCOMPARE(top(app), QStringLiteral("ChatListScreen"));
+        back();
+        QCOMPARE(top(app), QStringLiteral("ChatListScreen"));
+        QCOMPARE(pages(app), listOnly());
+
+        // From deeper down, each step takes off one page.
+        app.key(Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(top(app), QStringLiteral("SettingsScreen"));
+        const QStringList withSettings = pages(app);
+        QVERIFY(app.clickOn(QStringLiteral("privacyRow")));
+        QCOMPARE(top(app), QStringLiteral("PrivacyScreen"));
+        back();
+        QCOMPARE(top(app), QStringLiteral("SettingsScreen"));
+        QCOMPARE(pages(app), withSettings);
+        back();
+        QCOMPARE(top(app), QStringLiteral("ChatListScreen"));
+        // The first page has nothing behind it and stays.
+        back();
+        QCOMPARE(top(app), QStringLiteral("ChatListScreen"));
+        QCOMPARE(pages(app), listOnly());
     }
 
     void settingsKeyNeedsASignedInUser()
